The tests that hold the data thread back only try to cancel the waiting action. None of them presses the action's own button again, so a registration, update or group started twice by an impatient user is not looked for directly. The group dialog's test also never checks that the dialog is still waiting after Escape, nor what it finally answers. The test of a failing action stops once the error is answered, without showing that the button works again. Please cover these cases, for mouse and keyboard presses, while keeping the existing checks.

These tests already catch an action halfway: a `DataThreadGate` keeps the data thread busy, the test interferes, and then the gate opens. The interference so far is a press on a cancel button or Escape. The more ordinary mistake is missing, which is pressing the same button a second time because nothing seems to happen. I want that second press in each of the tests that store something, and once in a plain form without any page around it.

The rule I am testing is one that `UserAction` states for itself: while an action runs, its screen takes no input, so nothing can start a second one. In the registration test the present lines press "ファイルと情報の登録" once and then check that "キャンセル" is disabled. If only the cancel button were disabled and the register button stayed live, that check would still pass. The later count of one record might notice a second registration, but no second press ever happens to cause one.

The group dialog has a sharper gap. Its comment says that Escape must not end the dialog while the group is held back, yet the next lines open the gate and wait for `asking.isReady()`. Suppose Escape did end the dialog with an empty answer. Then `asking` would be ready early, the wait would pass at once, and the count of groups would be 1 or 0 depending on whether the data thread finished before the query. So the claim in the comment is checked by accident at best.

The cure is to ask the question while the gate is still closed. `QVERIFY(!asking.isReady())` before `gate.reset()` fails immediately in the case above, whatever the data thread does later. After the gate opens, I also read the task's value. The dialog's contract is that it answers true for a stored name, false for "キャンセル" and nothing for a dismissal, so comparing the value with true separates a proper end from the other two. `QCoro::waitFor` gives me the value, and because the task is already ready at that point, it has nothing left to wait for.

A click on the dimmed backdrop dismisses this kind of dialog just as Escape does, so it belongs in the same test. I click at the point (5, 5) of the dialog. The overlay covers the window and its card stands in the middle, so that point should lie on the backdrop.

For the second press I want both the mouse and Space, since a button reacts to each through a different handler. A small helper, `pressBothWays`, keeps the two together. The simulated events go straight to the button and do not depend on where the focus or the pointer is. This makes the check strict, because the only thing that can stop such a press is the button being disabled, on its own or through its screen.

The plain case gets a test of its own with two buttons on one bare screen, both running the same handler. The handler counts in `starts` and then starts an action that waits for the data thread. With the gate closed, the first click gives `starts` the value 1. Pressing both buttons both ways must leave it at 1; if the screen stayed enabled, those four presses would bring it to 5. After the gate opens and the screen is enabled again, one click on the second button must give 2, which shows that the lock is released as well as taken.

I considered holding that action with a short `QTimer`, as the failing action does. The gate is better here, because the action cannot finish until the test lets it, so the presses cannot come too late on a slow machine. The coroutine lambda captures nothing, and the counting happens in the handler before the coroutine starts. Nothing that resumes later refers to the test's locals. The work is a named local that is moved into `co_await`, which is what `DataRunner` asks for because of a GCC 12 problem with temporaries.

The failing action needs the opposite check. Today the test verifies that the screen is enabled while the error is open, reads one failure, and answers "OK". An enabled screen does not prove that the button still runs its handler. I press it once more after the answer and expect the same message, "エラー: 処理に失敗しました。", and one new failure. `takeFailures()` returns what has arrived since the last call, so the expected size is 1 again and not 2. This holds for the row that fails at once and for the row that waits.

On the edit page the extra press goes on "データの更新" after "はい" has been answered and while storing is held. I check that the button is disabled, press it both ways, and check that no dialog is open. An update begins with a question, so a second one standing there would be the visible sign of a second update. The disabled check carries the main weight, because a question might open only a moment later. The comparison after the gate opens accepts exactly one message, which gives some further cover.

Two comments need to follow. The introduction at the top says that a test tries to cancel and then checks what was stored; with the plain two-button test that is too narrow, so it should mention pressing again and the outcome in general. The comment at the record count in the registration test explains what one record proves, and it now also proves that the second press did not start another registration. The count itself stays 1.

I leave dropping a second file during storing out of this. Simulated drops are sent directly to the widget, and Qt's handling of a disabled widget covers mouse and key events, but probably not drop events delivered that way. Such a check could fail although a real user is stopped, so it would need a closer look first. No expectation that stands today is removed or loosened, and everything new rests on the documented behaviour of the lock and of the dialogs.

@@ -2,8 +2,8 @@
  * Checks what the user can and cannot do while an action runs, waits or fails, and where the
  * keyboard goes when a page covers the list. Each test puts a screen into the shared window
  * through showScreen() and works it with simulated input. To catch an action halfway, a test
- * closes a DataThreadGate, so that work meant for the data thread queues up, tries to cancel, and
- * then opens the gate and checks what was stored.
+ * closes a DataThreadGate, so that work meant for the data thread queues up, tries to cancel or to
+ * press again, and then opens the gate and checks the outcome.
  */
 #include "domain/providers/file_information_lists.h"
 #include "presentation/ui_kit/full_page.h"
@@ -74,6 +74,14 @@
 bool isInside(QWidget *scope, QWidget *widget)
 {
     return widget && (widget == scope || scope->isAncestorOf(widget));
+}
+
+// Presses a button with the mouse and with Space, as an impatient user does. The events go straight
+// to the button, so only its being disabled keeps them from working.
+void pressBothWays(QPushButton *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::keyClick(button, Qt::Key_Space);
 }
 
 } // namespace
@@ -150,6 +158,43 @@
         QVERIFY(screen->isEnabled());
         QCOMPARE(UserAction::takeFailures().size(), 1);
         QVERIFY(answerDialog(&*window, u"OK"_s));
+
+        // The button still works: the next press fails and is reported like the first.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(shownMessages(&*window), QStringList {u"エラー: 処理に失敗しました。"_s});
+        QCOMPARE(UserAction::takeFailures().size(), 1);
+        QVERIFY(answerDialog(&*window, u"OK"_s));
+    }
+
+    // While an action waits, neither its own button nor another one on the screen starts a second
+    // action. Afterwards the screen takes presses again.
+    void aWaitingActionKeepsItsScreenFromStartingAnother()
+    {
+        QWidget *screen = showScreen(new QWidget);
+        int starts = 0;
+        const auto action = [&] {
+            ++starts;
+            UserAction::start(screen, u"TestAction"_s, []() -> QCoro::Task<void> {
+                auto work = DataRunner::run([] {});
+                co_await std::move(work);
+            });
+        };
+        auto *button = new MyButton(u"実行"_s, action, 100, 40, screen);
+        auto *other = new MyButton(u"別の実行"_s, action, 100, 40, screen);
+
+        std::optional<DataThreadGate> gate(std::in_place);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(starts, 1);
+        pressBothWays(button);
+        pressBothWays(other);
+        QCOMPARE(starts, 1);
+        gate.reset();
+
+        QTRY_VERIFY(screen->isEnabled());
+        QTest::mouseClick(other, Qt::LeftButton);
+        QCOMPARE(starts, 2);
+        QTRY_VERIFY(screen->isEnabled());
+        QVERIFY(UserAction::takeFailures().isEmpty());
     }
 
     void theProgressDialogStaysUntilTheWorkEnds()
@@ -254,7 +299,10 @@
         // The gate is built in place because its semaphore can be neither copied nor moved. It
         // closes just before the press, so the work of the registration queues behind it.
         std::optional<DataThreadGate> gate(std::in_place);
-        QTest::mouseClick(buttonWithText(page, u"ファイルと情報の登録"_s), Qt::LeftButton);
+        QPushButton *store = buttonWithText(page, u"ファイルと情報の登録"_s);
+        QTest::mouseClick(store, Qt::LeftButton);
+        QVERIFY(!store->isEnabled());
+        pressBothWays(store);
         QVERIFY(!buttonWithText(page, u"キャンセル"_s)->isEnabled());
         QTest::keyClick(page, Qt::Key_Escape);
         QTest::mouseClick(buttonWithText(page, u"キャンセル"_s), Qt::LeftButton);
@@ -267,7 +315,7 @@
         QVERIFY(answerDialog(&*window, u"はい"_s));
         QTRY_COMPARE(shownMessages(&*window), QStringList {u"登録完了: ファイルとデータの登録が完了しました。"_s});
         // One record shows that neither Escape nor the press on the cancel button stopped the
-        // registration.
+        // registration, and that pressing the register button again did not start another.
         QCOMPARE(queryInteger(u"SELECT COUNT(*) FROM electric_files"_s), 1);
     }
 
@@ -291,6 +339,11 @@
         QVERIFY(!buttonWithText(page, u"差し替えキャンセル"_s)->isEnabled());
         QTest::mouseClick(buttonWithText(page, u"差し替えキャンセル"_s), Qt::LeftButton);
         QTest::keyClick(page, Qt::Key_Escape);
+        // A second update would begin with its question, so no dialog may be open here.
+        QPushButton *store = buttonWithText(page, u"データの更新"_s);
+        QVERIFY(!store->isEnabled());
+        pressBothWays(store);
+        QVERIFY(!openDialog(&*window));
         QVERIFY(page->isReplacing());
         gate.reset();
 
@@ -314,8 +367,14 @@
         // Escape goes to the name box, where a user would be typing, and must not end the dialog
         // while the group is held back by the gate.
         QTest::keyClick(dialog->nameBox(), Qt::Key_Escape);
+        // A click on the backdrop, beside the card, would dismiss the dialog at any other time.
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
+        pressBothWays(buttonWithText(dialog, u"登録"_s));
+        QVERIFY(!asking.isReady());
         gate.reset();
         QTRY_VERIFY(asking.isReady());
+        // True stands for a stored group; a cancelled or dismissed dialog answers otherwise.
+        QVERIFY(QCoro::waitFor(std::move(asking)) == true);
         QCOMPARE(queryInteger(u"SELECT COUNT(*) FROM groups"_s), 1);
     }
 };
